The tool bar test checks only an index that is too high for the image list. It should also cover a button set back to no image, and a bar whose new list lacks the button's image, because a stale icon in either case would go unnoticed today.

The test gives `second` the index 5, which lies past the one image in the list, and expects an empty icon. That covers an index that is too high, set on the button itself. Two neighbouring cases stay open. One is -1, which the header documents as the value for no image. The other is an index that is valid until the bar gets a different list.

For -1, the order of the calls matters. After index 5 the icon is already empty, so going straight to -1 would pass even if `SetImageIndex` ignored negative values. I therefore set index 0 first and assert that an icon shows, and only then set -1. With 0 the icon is present. With -1 it must be empty, and `ImageIndex()` must read -1. An implementation that leaves the icon alone for negative values passes the present checks and fails the new ones.

For the changed list, I use a second list with no images and give it to the bar while `second` holds index 0. `TCustomImageList::Item` returns a null image for an index outside the list, so the icon must become empty. The button should still hold 0, and when the bar gets `images` back, the icon must show again without another `SetImageIndex` call. A refresh that only fills icons and never clears them would pass today and would now be caught. I prefer an empty list to a null one, because the header says what an absent index gives but does not say outright that `SetImages` accepts null.

The second case goes after the deletion of `first`, where `second` is the one remaining button, so it also exercises a refresh of the bar after a button has left it. The checks there on `ButtonCount()` and `Buttons(0)` stay as they are. The empty list is local to the test, and the bar is back on `images` by the end. The program itself needs no change: the expectations follow from the documented behaviour of the index and the list, though the bar's implementation is still worth a check against them.

@@ -43,6 +43,12 @@
     // leave the former one showing.
     second->SetImageIndex(5);
     EXPECT_TRUE(second->icon().isNull());
+    // -1 stands for no image. The icon shows again first, so that -1 has something to clear.
+    second->SetImageIndex(0);
+    ASSERT_FALSE(second->icon().isNull());
+    second->SetImageIndex(-1);
+    EXPECT_EQ(second->ImageIndex(), -1);
+    EXPECT_TRUE(second->icon().isNull());
 
     // A freed button leaves the bar.
     delete first;
@@ -50,6 +56,17 @@
     // longer names the same button.
     EXPECT_EQ(bar.ButtonCount(), 1);
     EXPECT_EQ(bar.Buttons(0), second);
+
+    // A new list without an image at the button's index clears the icon. The button keeps the
+    // index, so its image is back as soon as the bar has a list that holds it.
+    TCustomImageList empty(16, 16);
+    second->SetImageIndex(0);
+    ASSERT_FALSE(second->icon().isNull());
+    bar.SetImages(&empty);
+    EXPECT_TRUE(second->icon().isNull());
+    EXPECT_EQ(second->ImageIndex(), 0);
+    bar.SetImages(&images);
+    EXPECT_FALSE(second->icon().isNull());
 }
 
 TEST(ToolBar, DownIsSetByCodeAndToggledByClicksOfACheckButton)
